Many Device tests repeat the same preparation by hand. They start a game whose step does nothing, open the page and run some ticks. Panel resizes and display invalidations are likewise spelled out as an event, a wait for the UI thread and a tick. The copies bury what each test is about, and a forgotten wait would let a tick run before the change arrives. State these three sequences once for the Device tests and have the tests use them. Keep every check, panel size, tick count and scripted failure as it is.

The Device fixture is an empty class deriving from ShellTest, so each test that needs a running page builds it from the base fixture's small steps. The sequence is always the same: StartGame(StepGame("")), then OpenPage, then Tick. Eight tests open this way, and seven of them tick straight afterwards. Only the panel size and the number of ticks vary, yet those two values are spread over three lines that otherwise say nothing about the test.

The second repeated sequence is a panel resize: window.SetPanelSize, Sync, Tick. It occurs with 320 x 200, 101 x 50 and 300 x 200. The third is a display invalidation: window.InvalidateDisplayContents, Sync, Tick. It occurs three times, twice in the adapter test and once in the test where removedReason is set.

In both of these the middle line matters most and is the easiest to forget. The headless window queues its changes and delivers them on the UI thread, while the test itself plays the runner thread. Sync posts work to the UI thread and waits for it, so the page has handled the change before the next tick. If a new test left Sync out, the tick could run before the handler, and the test would then pass or fail depending on thread timing. That is a good reason to keep the event and the wait together in one place.

I therefore give the Device fixture three protected helpers. OpenIdleGame takes the number of ticks and, optionally, the panel size. ResizePanel takes the new size and an optional number of ticks. InvalidateDisplay takes nothing and runs one tick. Each body holds exactly the calls the tests make now, in the same order, so no test gains or loses a step.

I considered a single helper that takes a callable for the window change and then syncs and ticks. It would also cover a change of composition scale, but each call site would need a lambda around one window call, which is harder to read than the three plain lines. Two named helpers say directly what happens to the window. I also considered doing the opening in SetUp, but the tests differ in size and tick count, and some have to script the factory before the page opens, so an explicit call fits better.

The defaults of OpenIdleGame are 640 x 480 because those are the defaults of OpenPage. A test that calls OpenPage() today therefore gets the same panel through OpenIdleGame(3) or OpenIdleGame(1). The tick count has no default, since it differs between tests and the reader should see it. It comes first so that most calls can leave the size out. The cost is that a caller who passes only a width and a height would have the width converted to a tick count, so the comment and the parameter names need to be clear about the order.

The empty-panel test shows the equivalence. At present it calls StartGame(StepGame("")), OpenPage(0.0f, 0.0f) and Tick(3). OpenIdleGame(3, 0.0f, 0.0f) passes both zeros on to OpenPage and then calls Tick(3). Zero is a real argument here and is not mistaken for a missing one, because the defaults apply only when the argument is left out. The test still expects no ResizeBuffers call and a chain width of 1.

The resize to 101 x 50 is a second example. Today the test sets that size, syncs and ticks once, and then expects a window width of 152, which the comment derives as floor(144 x 101 / 96 + 0.5). ResizePanel(101.0f, 50.0f) makes the same three calls, because its tick count defaults to 1. The 152, the height of 75 and the surface width of 152 are therefore reached from the same state as before.

The test with both drivers failing needs more than one tick after its resize. It expects exactly one blocking message for the size change and three ticks together, so the tick count is part of what it checks. ResizePanel(320.0f, 200.0f, 3) keeps that count at the call site. Running one tick inside the helper and two more outside would give the same total, but it would split a number that the neighbouring comment treats as a whole.

The refresh-rate test is the one that opens the page without ticking. It first expects a rate of 60.0 and then pushes three samples onto the device's frameStatistics, of which each tick takes one. An early tick would run before any sample exists, and the test is written to start from an untouched device. OpenIdleGame(0) keeps this exact, because Tick runs a loop up to its count and does nothing for 0. I say in the helper's comment that 0 ticks is a valid request, so that nobody later raises it to 1.

One order does change, in the adapter test. It calls StartGame, then sets factory.hardware.adapter to "first", then opens the page. With the helper, the adapter has to be set before the whole sequence. This is safe because StartGame only writes the game file and sets the command line; it does not touch the factory. What matters is that the adapter is set before OpenPage, which makes the device, and that still holds. The helper's comment states this rule, since a test could otherwise script the factory too late.

Scripting on an existing device stays between the helpers. FailNext for "ResizeBuffers" with kDeviceRemoved needs a device, so it comes after OpenIdleGame(1) and before ResizePanel(300.0f, 200.0f). The same goes for removedReason, which is set before InvalidateDisplay. In the adapter test the first InvalidateDisplay must leave devicesMade at 1, and the second one, after the adapter becomes "second", must bring it to 2. Both checks stay in the test next to the change that causes them.

I keep all expectations out of the helpers. A failed check then still points at the line of the test it belongs to, and no helper hides a condition. OpenPage has its own ASSERT_TRUE on opening the window, and that one returns only from OpenPage. The lines after it run on in the tests today, and they would run on in the helper too, so failure handling neither improves nor gets worse.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. The values to compare by eye are the tick counts 3, 3, 2, 3, 1, 1, 1 and 0 for the openings, the three panel sizes, and the three ticks after the 320 x 200 resize. The helpers are protected members of Device and call only what ShellTest and the headless window already offer, so nothing outside the Device tests has to change with them.

@@ -19,7 +19,37 @@
 // on the stack.
 const std::string kEnd = "call.i game_end, 0\npopz.v\n";
 
-class Device : public ShellTest {};
+class Device : public ShellTest {
+protected:
+    // Starts a game whose step does nothing, opens the page at the size and runs the first ticks.
+    // 0 ticks is a valid request: the device is made, and no frame has run on it. What a test
+    // scripts on the factory has to be set before the call, because opening the page makes the
+    // device.
+    void OpenIdleGame(int ticks, float width = 640.0f, float height = 480.0f)
+    {
+        StartGame(StepGame(""));
+        OpenPage(width, height);
+        Tick(ticks);
+    }
+
+    // Changes the panel's size and runs the ticks that follow. The page hears of the change on the
+    // UI thread, so it is waited for: a tick before that could still find the old size.
+    void ResizePanel(float width, float height, int ticks = 1)
+    {
+        window.SetPanelSize(width, height);
+        Sync();
+        Tick(ticks);
+    }
+
+    // Invalidates the display's contents, which makes the page validate the device on the UI
+    // thread, and runs the tick in which a device found lost or changed is replaced.
+    void InvalidateDisplay()
+    {
+        window.InvalidateDisplayContents();
+        Sync();
+        Tick();
+    }
+};
 
 // Each case builds its own factory and Game in place of the fixture's, so the list of creation
 // calls starts empty and holds that case's attempts alone.
@@ -118,9 +148,7 @@
     EXPECT_EQ(console.Count("DirectX11: Using"), 0u);
     // The game still runs, with nothing drawn; a size change reports again.
     Shell_ClearBlockingMessages();
-    window.SetPanelSize(320.0f, 200.0f);
-    Sync();
-    Tick(3);
+    ResizePanel(320.0f, 200.0f, 3);
     // The list was cleared before the resize, so this one message covers the size change and the
     // three ticks together: frames without a device add no reports of their own.
     EXPECT_EQ(Shell_BlockingMessages().size(), 1u);
@@ -174,18 +202,14 @@
 // difference at each tick and resize every time.
 TEST_F(Device, AnEmptyPanelIsMadeOnceNotAtEveryStep)
 {
-    StartGame(StepGame(""));
-    OpenPage(0.0f, 0.0f);
-    Tick(3);
+    OpenIdleGame(3, 0.0f, 0.0f);
     EXPECT_TRUE(device()->CallsStartingWith("ResizeBuffers").empty());
     EXPECT_EQ(device()->swapChain->GetDesc().width, 1u);
 }
 
 TEST_F(Device, AResizeOrAScaleChangeMakesTheSizeResourcesAndTheFrameTexturesAgain)
 {
-    StartGame(StepGame(""));
-    OpenPage(800.0f, 600.0f);
-    Tick(3);
+    OpenIdleGame(3, 800.0f, 600.0f);
     ASSERT_NE(g_D3DDisplay.appSurface, nullptr);
     EXPECT_EQ(g_D3DDisplay.appSurface->width, 800);
     EXPECT_EQ(g_D3DHost.windowWidth, 800);
@@ -205,9 +229,7 @@
 
     // The scale is still 1.5, which is where the 144 below comes from (96 x 1.5). The width of
     // 151.5 rounds up to 152, and the height is exactly 75.
-    window.SetPanelSize(101.0f, 50.0f);
-    Sync();
-    Tick();
+    ResizePanel(101.0f, 50.0f);
     // floor(144 x 101 / 96 + 0.5) = 152
     EXPECT_EQ(g_D3DHost.windowWidth, 152);
     EXPECT_EQ(g_D3DHost.windowHeight, 75);
@@ -221,18 +243,14 @@
 // The display's size reaches the runner with the window's, at every tick.
 TEST_F(Device, TheDisplaySizeIsHandedOverWithTheWindows)
 {
-    StartGame(StepGame(""));
-    OpenPage(800.0f, 600.0f);
-    Tick(2);
+    OpenIdleGame(2, 800.0f, 600.0f);
     EXPECT_EQ(g_D3DHost.displayWidth, 800);
     EXPECT_EQ(g_D3DHost.displayHeight, 600);
 }
 
 TEST_F(Device, APresentThatFindsTheDeviceResetMakesANewDevice)
 {
-    StartGame(StepGame(""));
-    OpenPage();
-    Tick(3);
+    OpenIdleGame(3);
     // After the failing present this pointer is only compared, not followed, as the old device may
     // be gone by then.
     d3d11::RecordingDevice* first = device();
@@ -259,13 +277,9 @@
 
 TEST_F(Device, AResizeThatFindsTheDeviceRemovedMakesANewDevice)
 {
-    StartGame(StepGame(""));
-    OpenPage();
-    Tick();
+    OpenIdleGame(1);
     device()->FailNext("ResizeBuffers", d3d11::kDeviceRemoved);
-    window.SetPanelSize(300.0f, 200.0f);
-    Sync();
-    Tick();
+    ResizePanel(300.0f, 200.0f);
     EXPECT_EQ(factory.devicesMade, 2u);
     // The new chain has the size whose resize failed, so the change is not lost with the old
     // device.
@@ -274,42 +288,31 @@
 
 TEST_F(Device, AnAdapterChangeFoundByValidationLeadsToANewDevice)
 {
-    StartGame(StepGame(""));
     factory.hardware.adapter = d3d11::MakeAdapterDesc("first", "first");
-    OpenPage();
-    Tick();
+    OpenIdleGame(1);
     // The same adapter: the device stays.
-    window.InvalidateDisplayContents();
-    Sync();
-    Tick();
+    InvalidateDisplay();
     EXPECT_EQ(factory.devicesMade, 1u);
     // Only the factory's adapter changes; the device in use is replaced when the next validation
     // compares the two.
     factory.hardware.adapter = d3d11::MakeAdapterDesc("second", "second");
-    window.InvalidateDisplayContents();
-    Sync();
-    Tick();
+    InvalidateDisplay();
     EXPECT_EQ(factory.devicesMade, 2u);
     EXPECT_STREQ(g_ShellDevice.g_AdapterDesc.description, "second");
 }
 
 TEST_F(Device, ADeviceThatSaysItWasRemovedIsMadeAgainAfterValidation)
 {
-    StartGame(StepGame(""));
-    OpenPage();
-    Tick();
+    OpenIdleGame(1);
     // The adapter stays the same here, so the removed reason alone must lead to the new device.
     device()->removedReason = d3d11::kDeviceRemoved;
-    window.InvalidateDisplayContents();
-    Sync();
-    Tick();
+    InvalidateDisplay();
     EXPECT_EQ(factory.devicesMade, 2u);
 }
 
 TEST_F(Device, TheRefreshRateIsMeasuredFromTheFrameStatistics)
 {
-    StartGame(StepGame(""));
-    OpenPage();
+    OpenIdleGame(0);
     // 60 until measured; two samples 3 refreshes and 50,000 ticks apart:
     // 1 / (0.05 / 3) = 60; then 2 refreshes in 25,000 ticks: 80.
     EXPECT_EQ(g_ShellDevice.g_RefreshRate.load(), 60.0);
